The calibration card's scales, crosshairs and postcode boxes are checked only on a card printed at adjustments 0 and 0. At other adjustments only the lines are compared, so a scale label left behind its mark would pass. The conversion of readings into adjustments is tested purely as arithmetic, never against the scales it is read from, so a sign the two disagree on would go unnoticed. Run those position checks at a few non-zero adjustments as well. Also show that a misfed card, read at the sheet's edges and corrected, is followed by one that reads zero.

The card exists for one loop: print it, read the two scales where the sheet's edges fall, type the readings in, and print cards that land in place. The tests cover pieces of that loop separately. The scale tests build `Recorded card(U"0", U"0")` and compare marks and labels with fixed positions. `ReadingsBecomeAdjustments` feeds numbers into `adjustmentsFromReading` and checks the numbers that come back. Nothing connects a label on the recorded card to the number that goes into that function.

The first gap is the adjustments. The scale, crosshair and box tests all use 0 and 0, while `MovesWithTheAdjustmentsAsACardDoes` records a card at 1.5 and -2 but loops only over `surface.lines()`. Labels are glyphs, not lines. If the drawing code moved the marks and left a label where it was, the loop would still pass and the user would read the wrong number off the card. The header describes the placement's offsets as paper millimetres added to every position, so labels should move with their marks, and that deserves a check.

The second gap is the sign convention. A top scale mark labelled r lies r mm above the top edge, and a right scale mark labelled r lies r mm in from the right edge. `adjustmentsFromReading` takes the reading off the present adjustment. Each rule is easy to get backwards, and a test that looks at only one of them cannot tell whether the other agrees. I want a test that obtains its reading from the recorded scale itself.

For the first gap, I make `Recorded` take `card::Adjustments` and work out the shift those should cause: each value times `kPaperPerAdjustment`. The sheet positions keep the present formula, `twips / at.bai + 4`, under the names `sheetX` and `sheetY`. `x` and `y` take the shift off, so the expected figures in the position tests, such as marks from -6 or from 90, stay literally the same whatever the adjustments are.

With adjustments 1.5 and -2 the shift is 1.5 × 0.98778, about 1.4817 mm to the right, and about -1.9756 mm down. If I only passed adjustments 1.5 and 0 to the present right scale test, its first mark would come back near 91.4817 where the test expects 90. With the shift taken off it comes back as 90 again, within the existing 1e-6. A label that failed to move would then miss its mark by well over `kTolMm`.

I considered adding the shift to every expected value instead. That would touch each filter as well as each expectation, because the tests pick out glyphs by region, for example `x < 85` or `top > 12`. Normalising in one place keeps the regions and the expectations readable as positions on the card. The one test that really is about movement then uses `sheetX` and `sheetY` explicitly, so its 1e-9 comparison does not cancel itself out.

The position tests become parameterised over three adjustments: 0 and 0, 1.5 and -2, and -2.3 and 3.7. The last pair has the opposite signs and values that binary floating point cannot hold exactly. A loop inside each test would do the same job but would indent the long crosshair body again for no gain. The visible effect is that these three tests now run under the `PrintedCalibrationCard` suite with an index per adjustment, so a filter on their former full names has to follow. No check in them is weakened: the mark counts, the label counts and the tolerances stay.

For the loop test I need the scales as data rather than as expectations in the middle of a test. So the extraction code from the two scale tests becomes `topScale` and `rightScale`, each returning sorted marks plus labels with the place they point to. For the top scale that place is the label's middle; for the right scale it is a quarter of an em in from the column's left side, just as the tests compute it now. The checks then read from that structure, and the loop test reads from the same one, so there is no second parser to keep in step.

The glyph filters need one small allowance. Their inner bounds are `kTopScaleXMm` and `kRightScaleYMm` exactly, and dividing, adding 4 and subtracting a shift can leave a rounding error of a few units in the last place. A label that starts right at the bound could drop out at one adjustment and not at another. I lower both bounds by `kTolMm`. That can only let more glyphs in, and any stranger would still have to parse as a number and stand at a mark.

A user reads the mark nearest the edge, and only some marks carry a label. `readAtEdge` therefore picks the nearest mark and averages the labels within 0.75 mm of it. Labels are probably one per millimetre, since 17 of them share 33 half-millimetre marks. A labelled mark then finds only its own label, while an unlabelled one finds its two neighbours and gives the value halfway between. The 0.1 mm the label positions may be off does not change which labels qualify.

`readScales` turns the sheet's edges into card positions. The top edge is at minus the total downward displacement, and the right edge is at the postcard's width minus the total rightward displacement, where the total is the adjustment's shift plus the printer's misfeed. Because the marks have the same shift taken off, the nearest mark is decided by where it was really recorded on the sheet. A drawing that moved the wrong way would give a wrong reading here too.

Take a printer that feeds 0.7 mm too far right and 3.1 mm too high, at adjustments 0 and 0. The right edge falls at 99.3 on the card, the nearest mark is 99.5, and its neighbours are labelled 1 and 0, so the reading is 0.5. The top edge falls at 3.1 and reads -3. The present tests have no way to express this case. The new adjustments are -0.5 and 3, the remaining errors are about 0.206 mm and -0.137 mm, and the next card reads 0 on both scales.

That example also sets the tolerance. Reading to the nearest mark leaves up to 0.25 mm, and rounding the adjustment to a tenth leaves about 0.05 mm more, so 0.3 mm bounds the remaining error. Just inside that bound the second reading could still be half a millimetre, so I choose misfeeds whose remainder stays below 0.25 mm. The other cases cover a printer that needs no correction, adjustments that were set without need, a card already printed at 2 and 3, and readings of 9.5 and -9.5 close to the ends of the scales.

What should be pinned down is therefore the reading itself, the remaining displacement and the second reading, each in both directions. I leave the arithmetic table in `ReadingsBecomeAdjustments` alone, because it still points straight at a rounding mistake when one occurs. The loop test adds the part the table cannot see: that the numbers printed on the card mean what the conversion takes them to mean. Only the tests change, so the program's behaviour is untouched.

@@ -26,18 +26,42 @@
 // Paper millimetres per millimetre of adjustment: the printer's 56 twips per layout millimetre.
 constexpr double kPaperPerAdjustment = 56 / (1440 / 25.4);
 
-// The card as recorded at adjustments right and down, its positions turned back into paper
-// millimetres on the sheet of a PDF file (drawing origin 4 mm in).
+// How far right and down something lies from its place, in paper millimetres.
+struct Offsets {
+  double right = 0;
+  double down = 0;
+};
+
+// The card as recorded at these adjustments. sheetX and sheetY turn its positions back into paper
+// millimetres on the sheet of a PDF file (drawing origin 4 mm in); x and y also take off how far
+// the adjustments should have moved it, which leaves its positions at adjustments 0 and 0.
 struct Recorded {
+  Offsets shift;
   layout::RecordingSurface surface;
   card::CalibrationPlacement at;
 
-  Recorded(std::u32string_view right, std::u32string_view down)
-      : at(card::calibrationOnPaper(right, down)) {
+  explicit Recorded(const card::Adjustments& printedAt)
+      : shift{printedAt.right * kPaperPerAdjustment, printedAt.down * kPaperPerAdjustment} {
+    const std::u32string right = card::adjustmentText(printedAt.right);
+    const std::u32string down = card::adjustmentText(printedAt.down);
+    at = card::calibrationOnPaper(right, down);
     card::drawCalibrationCard(surface, at, right, down);
   }
-  double x(double twips) const { return twips / at.bai + 4; }
-  double y(double twips) const { return twips / at.bai + 4; }
+  double sheetX(double twips) const { return twips / at.bai + 4; }
+  double sheetY(double twips) const { return twips / at.bai + 4; }
+  double x(double twips) const { return sheetX(twips) - shift.right; }
+  double y(double twips) const { return sheetY(twips) - shift.down; }
+};
+
+// A scale of a recorded card: its marks in order, and the reading each label names with the
+// place along the scale it points to.
+struct Label {
+  double reading = 0;
+  double at = 0;
+};
+struct Scale {
+  std::vector<double> marks;
+  std::vector<Label> labels;
 };
 
 double readLabel(const std::u32string& label) {
@@ -58,12 +82,8 @@
   return boxes;
 }
 
-}  // namespace
-
-// Every labelled mark of the top scale lies as far above the top edge as its label says, and its
-// label is beside it; the marks run every half millimetre.
-TEST(CalibrationCard, TopScaleMarksLieWhereTheirLabelsSay) {
-  const Recorded card(U"0", U"0");
+// The scale along the top edge: a label points to what its middle is level with.
+Scale topScale(const Recorded& card) {
   std::vector<double> marks;
   for (const layout::LineRecord& line : card.surface.lines()) {
     if (line.from.y != line.to.y) continue;
@@ -73,29 +93,20 @@
       marks.push_back(card.y(line.from.y));
   }
   std::sort(marks.begin(), marks.end());
-  ASSERT_EQ(marks.size(), 33U);
-  for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(marks[i], -6 + 0.5 * i, 1e-6);
-
-  int labels = 0;
+  std::vector<Label> labels;
   for (const layout::RecordingSurface::Glyph& g : card.surface.glyphs()) {
     const double x = card.x(g.x);
     const double top = card.y(g.y);
-    if (x < card::kTopScaleXMm || x > card::kTopScaleXMm + 12 || top > 12) continue;
-    const double r = readLabel(g.text);
+    if (x < card::kTopScaleXMm - kTolMm || x > card::kTopScaleXMm + 12 || top > 12) continue;
     const double em = g.fontSize * units::kPaperMmPerPoint * card.at.bai / units::kTwipsPerPaperMm;
-    // The label's middle is level with the mark of its reading, r above the top edge.
-    EXPECT_NEAR(top + em / 2, -r, kTolMm) << text::toUtf8(g.text);
-    EXPECT_TRUE(
-        std::any_of(marks.begin(), marks.end(), [r](double m) { return std::abs(m + r) < 1e-6; }));
-    ++labels;
-  }
-  EXPECT_EQ(labels, 17);
-}
-
-// The right scale's labels, one character under another, stand under the mark as far in from
-// the right edge as they say.
-TEST(CalibrationCard, RightScaleMarksLieWhereTheirLabelsSay) {
-  const Recorded card(U"0", U"0");
+    labels.push_back({readLabel(g.text), top + em / 2});
+  }
+  return {marks, labels};
+}
+
+// The scale along the right edge: its labels, one character under another, stand under what
+// they point to.
+Scale rightScale(const Recorded& card) {
   std::vector<double> marks;
   for (const layout::LineRecord& line : card.surface.lines()) {
     if (line.from.x != line.to.x) continue;
@@ -105,32 +116,91 @@
       marks.push_back(card.x(line.from.x));
   }
   std::sort(marks.begin(), marks.end());
-  ASSERT_EQ(marks.size(), 33U);
-  for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(marks[i], 90 + 0.5 * i, 1e-6);
+  std::vector<Label> labels;
 
   std::map<long, std::pair<double, std::u32string>> columns;  // by x in hundredths of a mm
   for (const layout::RecordingSurface::Glyph& g : card.surface.glyphs()) {
     const double x = card.x(g.x);
     const double top = card.y(g.y);
-    if (x < 85 || top < card::kRightScaleYMm || top > card::kRightScaleYMm + 20) continue;
+    if (x < 85 || top < card::kRightScaleYMm - kTolMm || top > card::kRightScaleYMm + 20) continue;
     auto& column = columns[std::lround(x * 100)];
     column.first = x;
     column.second += g.text;  // drawn top to bottom
   }
-  ASSERT_EQ(columns.size(), 17U);
-  for (const auto& [key, column] : columns) {
-    const double r = readLabel(column.second);
-    const double em = 5 * units::kPaperMmPerPoint;
-    EXPECT_NEAR(column.first + em / 4, 100 - r, kTolMm) << text::toUtf8(column.second);
-    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
-                            [r](double m) { return std::abs(m - (100 - r)) < 1e-6; }));
+  const double em = 5 * units::kPaperMmPerPoint;
+  for (const auto& [key, column] : columns)
+    labels.push_back({readLabel(column.second), column.first + em / 4});
+  return {marks, labels};
+}
+
+bool hasMark(const Scale& scale, double at) {
+  return std::any_of(scale.marks.begin(), scale.marks.end(),
+                     [at](double m) { return std::abs(m - at) < 1e-6; });
+}
+
+// What a user reads where the sheet's edge falls at `edge` on a scale: the label of the nearest
+// mark, or halfway between the labels on either side of a mark that has none.
+double readAtEdge(const Scale& scale, double edge) {
+  if (scale.marks.empty()) return NAN;
+  const double mark = *std::min_element(
+      scale.marks.begin(), scale.marks.end(),
+      [edge](double a, double b) { return std::abs(a - edge) < std::abs(b - edge); });
+  double sum = 0;
+  int beside = 0;
+  for (const Label& label : scale.labels) {
+    if (std::abs(label.at - mark) > 0.75) continue;
+    sum += label.reading;
+    ++beside;
+  }
+  return sum / beside;
+}
+
+// What both scales read when the printer puts everything `misfeed` away from its place.
+Offsets readScales(const Recorded& card, const Offsets& misfeed) {
+  return {readAtEdge(rightScale(card), card::kPostcardWidthMm - card.shift.right - misfeed.right),
+          readAtEdge(topScale(card), -card.shift.down - misfeed.down)};
+}
+
+// The card at several adjustments: everything on it keeps its place relative to the rest.
+class PrintedCalibrationCard : public testing::TestWithParam<card::Adjustments> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Adjustments, PrintedCalibrationCard,
+                         testing::Values(card::Adjustments{0, 0}, card::Adjustments{1.5, -2},
+                                         card::Adjustments{-2.3, 3.7}));
+
+// Every labelled mark of the top scale lies as far above the top edge as its label says, and its
+// label is beside it; the marks run every half millimetre.
+TEST_P(PrintedCalibrationCard, TopScaleMarksLieWhereTheirLabelsSay) {
+  const Scale scale = topScale(Recorded(GetParam()));
+  ASSERT_EQ(scale.marks.size(), 33U);
+  for (std::size_t i = 0; i < scale.marks.size(); ++i)
+    EXPECT_NEAR(scale.marks[i], -6 + 0.5 * i, 1e-6);
+  EXPECT_EQ(scale.labels.size(), 17U);
+  for (const Label& label : scale.labels) {
+    EXPECT_NEAR(label.at, -label.reading, kTolMm) << label.reading;
+    EXPECT_TRUE(hasMark(scale, -label.reading)) << label.reading;
+  }
+}
+
+// The right scale's labels stand under the mark as far in from the right edge as they say.
+TEST_P(PrintedCalibrationCard, RightScaleMarksLieWhereTheirLabelsSay) {
+  const Scale scale = rightScale(Recorded(GetParam()));
+  ASSERT_EQ(scale.marks.size(), 33U);
+  for (std::size_t i = 0; i < scale.marks.size(); ++i)
+    EXPECT_NEAR(scale.marks[i], 90 + 0.5 * i, 1e-6);
+  ASSERT_EQ(scale.labels.size(), 17U);
+  for (const Label& label : scale.labels) {
+    EXPECT_NEAR(label.at, 100 - label.reading, kTolMm) << label.reading;
+    EXPECT_TRUE(hasMark(scale, 100 - label.reading)) << label.reading;
   }
 }
 
 // Each crosshair's lines cross at the distances from the left and top edges written beside it,
 // and the red box outlines are the published postcode boxes.
-TEST(CalibrationCard, CrosshairsAndBoxesLieWhereStated) {
-  const Recorded card(U"0", U"0");
+TEST_P(PrintedCalibrationCard, CrosshairsAndBoxesLieWhereStated) {
+  const Recorded card(GetParam());
   const auto lines = card.surface.lines();
   int crosshairs = 0;
   const auto glyphs = card.surface.glyphs();
@@ -183,14 +253,16 @@
 // At other adjustments the whole card moves as a card does, and the preview puts it where
 // previewTarget puts a card for that printer.
 TEST(CalibrationCard, MovesWithTheAdjustmentsAsACardDoes) {
-  const Recorded still(U"0", U"0");
-  const Recorded moved(U"1.5", U"-2");
+  const Recorded still({0, 0});
+  const Recorded moved({1.5, -2});
   const auto a = still.surface.lines();
   const auto b = moved.surface.lines();
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(moved.x(b[i].from.x) - still.x(a[i].from.x), 1.5 * kPaperPerAdjustment, 1e-9);
-    EXPECT_NEAR(moved.y(b[i].from.y) - still.y(a[i].from.y), -2 * kPaperPerAdjustment, 1e-9);
+    EXPECT_NEAR(moved.sheetX(b[i].from.x) - still.sheetX(a[i].from.x), 1.5 * kPaperPerAdjustment,
+                1e-9);
+    EXPECT_NEAR(moved.sheetY(b[i].from.y) - still.sheetY(a[i].from.y), -2 * kPaperPerAdjustment,
+                1e-9);
   }
   const card::PrintArea area = card::printerArea(100, 148, 3, 5, 3, 5);
   const card::CalibrationPlacement preview = card::calibrationOnPreview(U"1", U"2", area);
@@ -221,6 +293,37 @@
     // The card moves back by what was read, within the rounding.
     EXPECT_NEAR((got.right - c.right) * kPaperPerAdjustment, -c.readRight, 0.06);
     EXPECT_NEAR((got.down - c.down) * kPaperPerAdjustment, -c.readDown, 0.06);
+  }
+}
+
+// The whole round: a misfed card is read where the sheet's edges fall on its scales, and the card
+// printed at the adjustments that come of it lies in its place, to half a step of the scale and
+// the rounding of the adjustment, and reads 0.
+TEST(CalibrationCard, TheCardAfterAReadingReadsZero) {
+  struct Case {
+    card::Adjustments printedAt;
+    Offsets misfeed, read;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0}, {0, 0}},
+      {{0, 0}, {-1, 1}, {-1, 1}},
+      {{1.5, -0.5}, {0, 0}, {1.5, -0.5}},  // adjusted without need
+      {{2, 3}, {-1.5, -5.4}, {0.5, -2.5}},
+      {{0, 0}, {0.7, -3.1}, {0.5, -3}},    // the edges fall between marks
+      {{0, 0}, {9.6, -9.6}, {9.5, -9.5}},  // near the ends of the scales
+  };
+  for (const Case& c : cases) {
+    const Offsets read = readScales(Recorded(c.printedAt), c.misfeed);
+    EXPECT_DOUBLE_EQ(read.right, c.read.right) << c.misfeed.right;
+    EXPECT_DOUBLE_EQ(read.down, c.read.down) << c.misfeed.down;
+
+    const Recorded next(card::adjustmentsFromReading(c.printedAt.right, c.printedAt.down,
+                                                     read.right, read.down));
+    EXPECT_NEAR(next.shift.right + c.misfeed.right, 0, 0.3);
+    EXPECT_NEAR(next.shift.down + c.misfeed.down, 0, 0.3);
+    const Offsets again = readScales(next, c.misfeed);
+    EXPECT_DOUBLE_EQ(again.right, 0) << c.misfeed.right;
+    EXPECT_DOUBLE_EQ(again.down, 0) << c.misfeed.down;
   }
 }
 
